The crash test for the player's record kills a saver only after that saver has reported its first save. A saver killed while it starts up, reads the existing record or makes that first save is therefore never deliberately tried, although a game can die there just as easily. Cover kills from the saver's start to around its first save as well, and keep the present kills inside the loop of saves. If no newer save got through, the file must hold exactly the bytes it held before. The closing summary should say how many kills left the record unchanged.

The loop starts a saver, waits up to 30000 ms in waitForReadyRead for the report of its first save, sleeps for rng.bounded(3000u) microseconds and then kills it. Because the wait always comes before the sleep, no kill is aimed at the time before the report. The whole stretch from process start to the first finished save is left out, and that includes the first replacement of a file which an earlier process wrote.

An example shows the gap. Suppose a saver needs 8 ms from its start to its report. Today the kill comes between 8 ms and just under 11 ms after the start, since the sleep is 0 to 2999 microseconds and begins only at the report. A saver that damages the file at 5 ms and repairs it by 8 ms passes every time. What I want is a second set of kills spread from 0 ms to somewhat past the 8 ms mark.

Simply removing the wait would lose what the test does well now, because the moments inside the tight loop still matter and the report is what guarantees that the loop has begun. A separate test function would need its own copy of the start-and-retry code and of the record checks. I prefer a data function with two rows, fed through QFETCH: one row keeps the present timing, the other does not wait for the report. Both rows then go through the same record checks, and a failure names the row it belongs to.

The second row needs a sensible upper limit for its sleep. A fixed 3000 microseconds might always expire before the saver has got as far as its first save, and a large fixed value would put most kills back into the loop on a fast machine. So I let the first saver of the row reach its report, measure that time with QElapsedTimer and take twice the result as the window. With the 8 ms saver the window is 16000 microseconds, so kills fall from 0 to 15999 microseconds after the start, roughly half of them before the usual moment of the report.

The measurement needs limits on both sides. A saver that reports after 1 ms would give 2000 microseconds, which I raise to 3000, the range the present sleep already uses. One that takes 150 ms would give 300000, which I cut to 200000, so that one slow start cannot stretch every later sleep in the row. On a machine that slow, most of the kills in the second row tend to land before the first save. That still tests the start, and the first row continues to cover the loop.

Letting the first saver through has a second benefit. The record that the test writes itself is not one a child wrote, so the checks on the name "saver" and on the last three bytes would probably reject it. Once the first saver has reported, the file holds a child's record, and every later kill must leave either that record or a newer one. The existing checks can therefore stay as they are, without an exception for the starting record.

For a kill that comes before any new save, I can ask for more than a well-formed record. If MinTime equals last, nothing newer arrived, so raw must equal the bytes read after the previous kill. This also covers the fields that the individual comparisons may not look at. It relies on the saver counting on from the stored MinTime, which the rule that a record is never older than before already suggests. I count these cases and put the number into the closing qInfo line, because it shows whether the second row really hits the time before a save.

Dropping the wait also drops a check: today a saver that exits without saving is caught because waitForReadyRead fails. In the second row such a saver would leave the old record in place and look like an early kill. After waitForFinished I therefore require that the process ended with QProcess::CrashExit, which is how QProcess classes a process stopped by kill(), or that it had written some output. I accept output as an alternative because a saver that stops after its report is not treated as a failure today either, and this test should not become stricter there by accident.

What the test must not pin down is how many kills fall on either side of the first save, since that depends on the scheduler and the disk. The count of unchanged records is therefore only reported, never compared with a limit. The temporary folder is created inside the test function, so each row starts with its own file and its own first saver, and neither row depends on the other.

@@ -4,6 +4,7 @@
 #include "online/CheckValues.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -17,12 +18,26 @@
     Q_OBJECT
 
 private slots:
+    void killedSaverLeavesAWholeRecord_data();
     void killedSaverLeavesAWholeRecord();
 };
 
+// When the kill comes: inside the loop of saves, once the child has reported its first one, or at
+// any moment from the child's start to around its first save, whether it was reported or not.
+void TestProfileCrash::killedSaverLeavesAWholeRecord_data() {
+    QTest::addColumn<bool>("afterReport");
+    QTest::newRow("inside the loop of saves") << true;
+    QTest::newRow("from the start to the first save") << false;
+}
+
 // A child saving in a tight loop is killed at random moments; each time "data" must still be one
-// whole record the child wrote, never a torn, empty or mixed one, and never older than before.
+// whole record a child wrote, never a torn, empty or mixed one, and never older than before. When
+// no newer save got through, it must be the record from before, byte for byte.
 void TestProfileCrash::killedSaverLeavesAWholeRecord() {
+    QFETCH(bool, afterReport);
+    quint32 startWindow = 0; // microseconds from a saver's start within which an early kill comes
+    QByteArray lastRaw;      // the file's bytes after the previous kill
+    int unchanged = 0;
     QTemporaryDir dir;
     const QString data = dir.filePath("data");
     TProfile start = online::firstStartProfile();
@@ -47,10 +62,23 @@
             ++startsRefused;
         }
         QVERIFY2(started, qPrintable(saver.errorString()));
-        QVERIFY2(saver.waitForReadyRead(30000), "the saver never reported its first save");
-        QThread::usleep(rng.bounded(3000u)); // a random moment inside the loop of saves
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The first saver always gets as far as its report: from then on the file holds a child's
+        // record, and the time it took tells how far the early kills have to reach.
+        if (afterReport || k == 0) {
+            QVERIFY2(saver.waitForReadyRead(30000), "the saver never reported its first save");
+            if (k == 0)
+                startWindow = quint32(qBound(qint64(3000), 2 * sinceStart.nsecsElapsed() / 1000, qint64(200000)));
+            QThread::usleep(rng.bounded(3000u)); // a random moment inside the loop of saves
+        } else {
+            QThread::usleep(rng.bounded(startWindow)); // before, during or soon after the first save
+        }
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
+        // Without the wait for its report, a saver that gave up would pass for one killed early.
+        QVERIFY2(saver.exitStatus() == QProcess::CrashExit || saver.bytesAvailable() > 0,
+                 "the saver ended by itself before its first save");
 
         QFile f(data);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -68,12 +96,18 @@
         QCOMPARE(p.UID, p.MinTime % 10000);
         QCOMPARE(profileNameBytes(p), QByteArray("saver"));
         QCOMPARE(raw.right(3), QByteArray::fromHex("a55ac3"));
+        if (p.MinTime == last) {
+            QCOMPARE(raw, lastRaw);
+            ++unchanged;
+        }
         last = p.MinTime;
+        lastRaw = raw;
     }
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("data."));
-    qInfo("%d kills, %d saves, %d temporary files left by killed saves, %d starts refused", kills, int(last),
-          int(leftovers.size()), startsRefused);
+    qInfo("%d kills (%d left the record unchanged), %d saves, %d temporary files left by killed saves, "
+          "%d starts refused",
+          kills, unchanged, int(last), int(leftovers.size()), startsRefused);
 }
 
 QTEST_GUILESS_MAIN(TestProfileCrash)
